A stamped mechanical fly is hidden, and its body disabled, only when its "dead" animation reaches its "dead" event. If the fly lands after the stamp, the walking animation replaces "dead", so the event never comes and the fly keeps walking on the spot. If the section is reset just after the event, the removal already queued hides the fresh, living fly. A death should always finish once its animation is playing, been replaced or over, a landing should not interrupt it, and a reset fly should stay visible and solid. Normal stamping should keep its present timing.

The death of the fly depends on one signal. `die` sets `_busy`, plays "dead" once on track 0 and adds a listener for the "dead" event. The listener removes itself, sets `_deadListener` to 0 and queues a function that clears the track, hides `_renderNode` and disables the body. Nothing else performs that removal, so the fly stays dead but present whenever the event does not arrive. Once the function is queued, it also does its work without asking what has happened to the fly in the meantime.

The first problem is in `playStartAnimation`. It returns early only for a disarmed fly or a missing skeleton. Otherwise it clears track 0 and loops "move", even if the fly is dead. The base calls it when a walker that stands on nothing lands on a plain pedal, and that landing probably does not look at `_busy`. I would still have to check this in the walker, but the function should be safe either way.

Take a fly that is stamped while it falls between two pedals. `die` puts "dead" on track 0 and the body keeps falling, because it is disabled only after the event. On landing, the present code clears "dead" and loops "move". The event is lost, `isDead()` stays true, and the player meets a fly that ignores every touch and walks in place until the section is reset. With a check of `isDead()` at the top, "dead" stays on the track, its event arrives and the fly disappears as it should.

The second problem is the delay of one frame. The listener runs inside the skeleton's update, so queuing the removal for the next frame is right. But suppose the event comes in frame 10 and the section is reset later in that same frame. `reset` shows the node, enables the body and clears `_busy`. In frame 11 the queued function runs anyway, clears the turn animation, hides the node and disables the body. The result is a living fly that is invisible and cannot be touched.

The queued function therefore has to recognise its own death. Checking `isDead()` alone covers the plain reset, but not a reset followed by a second stamp before the function runs. The existing members already separate the two cases. After the event, the fly is dead and `_deadListener` is 0. After a new stamp, it is dead and `_deadListener` holds a new id. So the removal goes ahead only if the fly is dead and no listener is waiting. That needs no counter and no new member, which matters because the class declaration is not part of this change.

I also want an end for a death whose event can no longer come. The guard in `playStartAnimation` closes the route I can point to, but it does nothing for a skeleton file without the "dead" animation, for one whose animation lacks the event, or for other code that takes over track 0. `setAnimation` returns null and changes nothing for an unknown name, so in the first of these cases the old animation simply carries on. `userTick` is a good place to watch for this, since it runs every tick and outside the skeleton's own update, so it can disable the body directly.

The condition there is that the fly is dead, `_deadListener` is still set, and `currentAnimation()` is not "dead". An empty track gives an empty string, so an animation that has played through without its event counts as finished too. Under a time freeze the skeleton's time scale is 0 and "dead" remains the current entry, so a fly stamped during a freeze keeps waiting and plays its death afterwards, as it does today. For this reason I prefer looking at the track to a timeout, which would have to know about the freeze and about the length of the animation.

Normal timing must not shift. If the "dead" event sits on the last frame, the track can be empty by the time `userTick` runs in the same frame. By then the listener has already set `_deadListener` to 0, so the watch does not fire and the queued function removes the fly on the next frame, exactly as now. The watch acts only when the listener has heard nothing.

I considered the skeleton's general end listener instead of a check in the tick. It is a single slot for the whole node, so setting it could displace a listener that another class uses, and it would call back inside the skeleton's update again. The tick avoids both drawbacks. Its cost is one comparison per tick while a death is pending.

Two small helpers in the anonymous namespace keep the paths consistent. One removes a listener and zeroes its id, which the event, the watch and `reset` all need. The other clears the track and hides the node, which the watch and the queued removal share. They take the skeleton and the node as arguments because free functions have no access to the members. Disabling the body stays in the member code beside each call. The animation and the event also get separate named constants, because both are spelled "dead" but mean different things.

`reset` changes only in order. It clears `_busy` after it has enabled the body, and that did not matter while `playStartAnimation` ignored death. With the new guard, anything that enabling the body sets off should find a living fly, so I end the death first and then restore position, animation, visibility and body. The final state of `reset` is the same.

Tests should pin down four cases. A fly that lands after the stamp keeps "dead" on track 0 and is hidden afterwards. A reset between the event and the next frame leaves the fly visible with its body enabled. Clearing track 0 during a death removes the fly at its next tick. An ordinary stamp still hides the fly on the frame after the event and not earlier. A fifth case is worth adding for the freeze: a fly stamped while the skeleton's time scale is 0 stays visible until the animation runs again.

@@ -14,6 +14,24 @@
 
 constexpr unsigned int kFlyMask = PHY_CATEGORY_MAP | PHY_CATEGORY_PLAYER | PHY_CATEGORY_ALL_PURPOSE;
 
+/** Played once by a stamped fly. */
+constexpr const char* kDeadAnimation = "dead";
+/** The event in that animation at which the fly is to disappear. */
+constexpr const char* kDeadEvent = "dead";
+
+/** Removes the event listener id from skeleton and sets id to 0 (0 already: nothing to remove). */
+void dropListener(vexa::SkeletonAnimation* skeleton, int& id) {
+    if (skeleton && id) skeleton->removeEventListener(id);
+    id = 0;
+}
+
+/** Takes a dead fly out of sight: track 0 cleared, the render node hidden. Disabling the body
+ *  is left to the caller. */
+void hideRemains(vexa::SkeletonAnimation* skeleton, vexa::Node* renderNode) {
+    if (skeleton) skeleton->clearTrack(0);
+    if (renderNode) renderNode->setVisible(false);
+}
+
 } // namespace
 
 bool CMonsterMechanicalFly::init(vexa::Node* node) {
@@ -28,13 +46,24 @@
 }
 
 void CMonsterMechanicalFly::playStartAnimation() {
-    if (isDisarmed() || !_skeleton) return;
+    // A fly that lands after it was stamped on keeps "dead" on the track: the event that takes
+    // it away comes from that animation.
+    if (isDead() || isDisarmed() || !_skeleton) return;
     _skeleton->clearTrack(0);
     _skeleton->setAnimation(0, "move", true);
 }
 
 void CMonsterMechanicalFly::userTick(float dt) {
     CMonsterWalker::userTick(dt);
+    // The listener still waits, but track 0 plays something else or nothing: the "dead" event
+    // can come no more, so the fly goes now. While "dead" is current (a time freeze may hold
+    // it there) the event is still to come. Once it was heard, the listener is gone and the
+    // removal queued by it does the work.
+    if (isDead() && _deadListener && currentAnimation() != kDeadAnimation) {
+        dropListener(_skeleton.get(), _deadListener);
+        hideRemains(_skeleton.get(), _renderNode);
+        setPhyEnable(false);
+    }
     tickHint();
     patrolTick(dt, true);
 }
@@ -67,20 +96,22 @@
     // or it could be stamped on again and again.
     _busy = true;
     if (!_skeleton) return;
-    _skeleton->setAnimation(0, "dead", false);
+    // Should the skeleton lack the animation, userTick finds another one playing and ends the
+    // death there.
+    _skeleton->setAnimation(0, kDeadAnimation, false);
     if (_deadListener) return;
     _deadListener = _skeleton->addEventListener(
-        "dead", whileInWorld(this, [](CMonsterMechanicalFly* self, vexa::SkeletonTrackEntry*,
-                                      const vexa::SkeletonEvent&) {
-            if (self->_skeleton && self->_deadListener)
-                self->_skeleton->removeEventListener(self->_deadListener);
-            self->_deadListener = 0;
+        kDeadEvent, whileInWorld(this, [](CMonsterMechanicalFly* self, vexa::SkeletonTrackEntry*,
+                                          const vexa::SkeletonEvent&) {
+            dropListener(self->_skeleton.get(), self->_deadListener);
             // Heard inside the skeleton's update: the body goes on the next frame.
             if (vexa::Director* d = vexa::Director::getInstance())
                 d->getScheduler()->performFunctionInMainThread(
                     whileInWorld(self, [](CMonsterMechanicalFly* me) {
-                        if (me->_skeleton) me->_skeleton->clearTrack(0);
-                        if (me->_renderNode) me->_renderNode->setVisible(false);
+                        // Only for the death that queued this: a reset since then has made the
+                        // fly alive, and a stamp after that reset has its own listener waiting.
+                        if (!me->isDead() || me->_deadListener) return;
+                        hideRemains(me->_skeleton.get(), me->_renderNode);
                         me->setPhyEnable(false);
                     }));
         }));
@@ -102,12 +133,13 @@
 }
 
 void CMonsterMechanicalFly::reset() {
+    // The death ends first, so that whatever the steps below set off finds a living fly. A
+    // removal still queued from that death finds it alive too and leaves it alone.
+    _busy = false;
+    dropListener(_skeleton.get(), _deadListener);
     returnToStartPosition();
     if (_skeleton) _skeleton->setAnimation(0, pickTurnAnimation(), false);
     if (_renderNode) _renderNode->setVisible(true);
     setPhyEnable(true);
-    _busy = false;
-    if (_skeleton && _deadListener) _skeleton->removeEventListener(_deadListener);
-    _deadListener = 0;
     resetPatrol();
 }
